When no PDF file is named yet in the print options dialog, the browse button opens a save dialog with an empty name and no particular folder. Every layout exported for the first time means typing a name and navigating again. The save dialog should then propose the layout's own name as a PDF, in the folder of the PDF last confirmed. A name already entered must be offered as before.

`OnBrowse` builds its `wxFileDialog` with an empty default folder and the text of `file_` as the default name. Once the field holds a path, that path is what the dialog gets. With an empty field, both arguments are empty. Confirmed choices are kept per layout in `Choices()`, so a PDF confirmed for one layout contributes nothing when the user browses for another, even though reports often go to the same folder.

Both missing pieces can be derived here. The name comes from `job_.LayoutFile()`: its base name, with the last extension replaced by `.pdf`. The folder needs one new piece of state, because `Choices()` is a map ordered by layout name and cannot tell which export was confirmed last. I keep that folder in a function-local static beside `Choices()`, with the same lifetime, and set it where `kept.file` is stored. That point is reached only after confirmation, so a path that was browsed and then cancelled does not count.

I considered filling the text field itself when the dialog opens, but that would change what OK does. The program's GUI tests rely on choosing `Destination::Export` without a file being refused, and a prefilled field would let such a choice through and silently pick a target. Offering the name only in the save dialog leaves the decision with the user. If the proposed file already exists, nothing is lost either, because the question about replacing it is asked at OK, whichever way the name came.

Suppose the layout is `/vorlagen/Velmora.LST`, the field is empty, and the last confirmed PDF was `/home/u/berichte/Liste.pdf`. At present the dialog receives an empty folder and an empty name. With the change it receives `/home/u/berichte` and `Velmora.pdf`. If the field already holds `/tmp/a.pdf`, the dialog receives an empty folder and `/tmp/a.pdf` both before and after. A layout name with several dots loses only its last extension, so `Angebot.neu.LST` gives `Angebot.neu.pdf`, and an empty layout name still gives an empty proposal. The remembered folder may have been deleted in the meantime, so I pass it only when `DirExists` confirms it. A file confirmed without any folder part leaves the remembered folder alone, since it says nothing about where to browse. Names and folders are file system bytes, so they go through `ToWxPath` rather than `ToWx`.

`ForgetChoices` has to clear the folder as well; the tests call it to start clean, and a folder left over from one test would leak into the next. A test should confirm an export for one layout, open the dialog for a second one with an empty field, and check the folder and name the save dialog receives. It should also check that a name already in the field is passed unchanged, and that after `ForgetChoices` the name is still proposed but no folder is.

@@ -32,9 +32,26 @@
     static std::map<std::string, Choice> choices;
     return choices;
 }
+
+// The folder of the PDF file confirmed last, whichever layout it was for.
+std::string& LastFolder() {
+    static std::string folder;
+    return folder;
 }
 
-void ReportOptionsDialog::ForgetChoices() { Choices().clear(); }
+// The file name offered while none is given: the layout's own, as a PDF.
+std::string SuggestedName(const std::string& layoutFile) {
+    std::string name = BaseName(layoutFile);
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name.empty() ? name : name + ".pdf";
+}
+}
+
+void ReportOptionsDialog::ForgetChoices() {
+    Choices().clear();
+    LastFolder().clear();
+}
 
 ReportOptionsDialog::ReportOptionsDialog(wxWindow* parent, const std::string& title, ReportJob& job)
     : wxDialog(parent, wxID_ANY, ToWx(title)), job_(job) {
@@ -143,7 +160,11 @@
     if (!wxDialog::TransferDataFromWindow()) return false;
     Choice& kept = Choices()[job_.LayoutFile()];
     kept.destination = d;
-    if (d == Destination::Export) kept.file = file;
+    if (d == Destination::Export) {
+        kept.file = file;
+        const std::string folder = DirName(file);
+        if (!folder.empty()) LastFolder() = folder;
+    }
     return true;
 }
 
@@ -152,7 +173,14 @@
 void ReportOptionsDialog::OnBrowse(wxCommandEvent&) {
     // Whether a file is replaced is asked at OK, with "Nein" the default,
     // whichever way its name came.
-    wxFileDialog dlg(this, Label(IDS_PDF_DATEI), "", file_->GetValue(), Label(IDS_PDF_DATEIEN_FILTER), wxFD_SAVE);
+    wxString folder;
+    wxString name = file_->GetValue();
+    if (name.empty()) {
+        // Only offered here: the field stays empty until the user takes a name.
+        name = ToWxPath(SuggestedName(job_.LayoutFile()));
+        if (DirExists(LastFolder())) folder = ToWxPath(LastFolder());
+    }
+    wxFileDialog dlg(this, Label(IDS_PDF_DATEI), folder, name, Label(IDS_PDF_DATEIEN_FILTER), wxFD_SAVE);
     if (dlg.ShowModal() != wxID_OK) return;
     file_->ChangeValue(dlg.GetPath());
     Choose(Destination::Export);
